The fake OBEX device must never leave a test hanging, yet its sends have no time limit and its waits start afresh whenever a few bytes arrive. A sender that stops reading, or that trickles bytes, can therefore hold finish() far too long. Give each read, each send and each wait for the close a fixed limit. The device also reports nothing when a sender goes silent between PUT packets, closes partway through a packet's first three bytes, or leaves a PUT answer unread until the limit. Report these in `error`; a plain close between packets stays normal.

The fake device exists so that a misbehaving sender fails a test instead of hanging it, and FakeDevice.h promises that every wait is bounded. The present helpers do not quite keep that promise. finish() joins the serving thread, so whatever holds that thread also holds the test.

The clearest gap is sendAll(). It calls send() with only MSG_NOSIGNAL on a blocking socket and has no poll() in front of it. If the peer stops reading but keeps its connection open, the socket buffers fill up and send() blocks until the peer reads or goes away. kWaitMilliseconds plays no part there.

The second gap is subtler. receive() calls poll() with the full kWaitMilliseconds on every turn of its loop, so the limit applies to each chunk and not to the read as a whole. holdUntilClosed() does the same: any data that arrives starts another full wait. A peer that sends something just often enough can stretch either of them far beyond ten seconds.

Take a sender that delivers the 7-byte CONNECT request one byte every nine seconds. Under the present lines each poll() succeeds within its 10000 ms, so the request is accepted after about 63 seconds. With one limit for the whole read, the first byte arrives at nine seconds, the limit passes at ten, and the device records "short CONNECT request", the text it already uses for that failure.

The third gap concerns what the device reports. receive() returns a bool, so a close, a socket error and a time-out look alike. In the PUT loop, a failed read of the first three bytes leads to a plain break, with a comment that calls it the sender's normal close. That is right only when no byte of a new packet has arrived and the sender really has closed.

Suppose a sender writes the two bytes 82 04 and then closes. Today receive() appends them to `packet`, returns false, and the loop ends with `error` empty, so a truncated packet passes for a clean ending. After the change, `packet` holds two bytes when the close is seen, so the device reports "short PUT packet". The same text already covers a packet whose remainder is missing, and it fits here just as well.

I fix the limit by computing an end time once per step and giving each poll() only what is left of it. A small Deadline class does this with steady_clock, so a change of the system time cannot distort it. waitFor() checks the remaining time before each poll(). That matters because poll() with a zero timeout still reports data that is already queued, so a peer that keeps sending could otherwise hold holdUntilClosed() indefinitely. waitFor() also resumes after EINTR, since a signal says nothing about the peer.

For sends, polling for POLLOUT alone is not enough. A blocking send() may wait for room for all the bytes it was given, even though poll() found some room. I therefore add MSG_DONTWAIT, which makes send() take what fits and return. The loop already copes with partial sends, and EAGAIN simply leads back to the wait. SO_SNDTIMEO would be the shorter route, but it applies to each call, so a peer that drains a little at a time could again stretch the total.

I do not want a single deadline for the entire exchange. A script can ask for paced answers with a pause before each byte, and a long transfer may legitimately take many packets. A limit per step keeps those cases working. In sendPaced() each piece goes through sendAll() and gets its own limit, so the scripted pauses do not use up sending time. The pauses are finite anyway, because the answer has a fixed length.

The bool results become an Outcome with Done, Closed and TimedOut. The caller needs that distinction in two places. Between packets, Closed with nothing read is the normal ending, while TimedOut with nothing read means that the sender went silent, which gets a message of its own. A reset connection counts as Closed, as a sender that leaves with unread answers may cause a reset, and today that ends the loop without an error too.

After a PUT answer, a send that fails because the peer has gone ends the exchange quietly today, and I keep it so: a sender may give up during a paced answer, and a test of that behaviour probably expects no device error. Only a send that runs out of time sets "PUT response not sent". The CONNECT answer keeps its single message for either failure, because it is already reported.

Reading a PUT packet moves into receivePacket(), which fills in the problem text and leaves it empty for a normal close. Passing `error` directly is safe because the loop starts only while `error` is empty. The length check keeps its order: a value below 3 is rejected before the subtraction that would wrap. A packet reaches `packets` only when it is whole, as now, because push_back() still follows the successful read.

holdUntilClosed() and awaitClose() stay silent when their time runs out. FakeDevice.h describes the stall as ending when the sender closes or when the device's own wait ends, so running out is an allowed result there. A sender that says nothing during a stall gets the same ten seconds as before; only one that keeps sending loses the repeated extensions.

Tests should pin down the new reports with a raw loopback client: two bytes and then a close must give "short PUT packet", a close right after the CONNECT answer must leave `error` empty, and a client that stays connected without sending must produce the silence message after about ten seconds. A client that sends PUT packets whose answers carry large scripted headers, and reads none of them, should let finish() return with "PUT response not sent". The existing transfer tests should not notice the change, since obexpush probably closes its connection well within the limit, but any test that leaves a connection open while it calls finish() still has to be checked.

@@ -2,8 +2,10 @@
  * Plays the device end of one OBEX exchange over loopback TCP and takes recorded PUT packets
  * apart. The constructor binds the listener and starts a thread in serve(), which answers the
  * CONNECT request, then records and answers PUT packets until the script, an error or the sender
- * ends the exchange. The thread writes the public records without a lock, so a test may read them
- * only after finish() has joined it. decodePut() needs no device, just a list of packets.
+ * ends the exchange. Each read, each send and each wait for the sender to close has a time limit,
+ * so finish() returns even when the sender neither reads nor closes. The thread writes the public
+ * records without a lock, so a test may read them only after finish() has joined it. decodePut()
+ * needs no device, just a list of packets.
  */
 #include "FakeDevice.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -20,7 +23,46 @@
 
 namespace {
 
+// How long one step of the exchange may take: one read, one send or one wait for the close.
 constexpr int kWaitMilliseconds = 10000;
+
+// How a read or a send ended. Closed also covers a socket error such as a reset connection.
+enum class Outcome { Done, Closed, TimedOut };
+
+// The end of one step, fixed when the step starts. A peer that moves a byte now and then cannot
+// push it back, as it could if every poll() were given the full time again.
+class Deadline {
+public:
+    Deadline()
+        : mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds)) {}
+
+    int remainingMilliseconds() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            mEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// Waits for one of `events`, a hang-up or a socket error; false once the deadline has passed or
+// when poll() itself fails.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    // The time is checked before each poll(): with a zero timeout poll() still reports data that
+    // is already queued, so a peer that keeps sending could hold the device for ever.
+    for (int left = deadline.remainingMilliseconds(); left > 0;
+         left = deadline.remainingMilliseconds()) {
+        pollfd wait{fd, events, 0};
+        const int ready = poll(&wait, 1, left);
+        if (ready > 0)
+            return true;
+        // A signal says nothing about the peer, so the wait goes on for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 // High byte first, as OBEX sends its length fields: 1024 becomes 04 00. Bits above the low sixteen
 // are dropped.
@@ -34,61 +76,93 @@
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
-// Reads exactly `count` bytes; false on end of stream, error or time-out.
-bool receive(int fd, std::size_t count, std::string& into) {
+// Reads exactly `count` bytes within one time limit. When it ends early, `into` keeps the bytes
+// that did arrive.
+Outcome receive(int fd, std::size_t count, std::string& into) {
+    const Deadline deadline;
     while (count > 0) {
-        pollfd wait{fd, POLLIN, 0};
-        if (poll(&wait, 1, kWaitMilliseconds) <= 0)
-            return false;
+        if (!waitFor(fd, POLLIN, deadline))
+            return Outcome::TimedOut;
         char buffer[65536];
         ssize_t got = recv(fd, buffer, count < sizeof buffer ? count : sizeof buffer, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
-            return false;
+            return Outcome::Closed;
         // Appending lets serve() read a packet's first three bytes and then its rest into the same
         // string.
         into.append(buffer, static_cast<std::size_t>(got));
         count -= static_cast<std::size_t>(got);
     }
+    return Outcome::Done;
+}
+
+// Reads one whole PUT packet into the empty string `packet`. When it returns false, `problem` says
+// what went wrong, or is left alone if the sender closed between two packets, which is the normal
+// end of an exchange.
+bool receivePacket(int fd, std::string& packet, std::string& problem) {
+    const Outcome head = receive(fd, 3, packet);
+    if (head != Outcome::Done && packet.empty()) {
+        if (head == Outcome::TimedOut)
+            problem = "sender silent between packets";
+        return false;
+    }
+    // The length field counts the three bytes already read: 1024 leaves 1021 to fetch. A value
+    // below 3 is rejected first, because the subtraction would wrap to a huge count.
+    if (head != Outcome::Done || lengthAt(packet, 1) < 3 ||
+        receive(fd, static_cast<std::size_t>(lengthAt(packet, 1)) - 3, packet) != Outcome::Done) {
+        problem = "short PUT packet";
+        return false;
+    }
     return true;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+// Sends all of `bytes` within one time limit.
+Outcome sendAll(int fd, const std::string& bytes) {
+    const Deadline deadline;
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!waitFor(fd, POLLOUT, deadline))
+            return Outcome::TimedOut;
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into a failed call instead of a SIGPIPE that could end the test process.
-        ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // into a failed call instead of a SIGPIPE that could end the test process. MSG_DONTWAIT
+        // leaves all waiting to waitFor(); a blocking send() could wait past the deadline.
+        ssize_t sent =
+            send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (sent <= 0)
-            return false;
+            return Outcome::Closed;
         done += static_cast<std::size_t>(sent);
     }
-    return true;
-}
-
-// Sends an answer at the pace the script asks for it (`paced`: this answer is one it names).
-bool sendPaced(int fd, const std::string& bytes, const FakeDeviceScript::Pace& pace, bool paced) {
+    return Outcome::Done;
+}
+
+// Sends an answer at the pace the script asks for it (`paced`: this answer is one it names). Each
+// piece has a time limit of its own, so the pauses do not count towards it.
+Outcome sendPaced(int fd, const std::string& bytes, const FakeDeviceScript::Pace& pace,
+                  bool paced) {
     if (!paced || pace.pauseMs <= 0)
         return sendAll(fd, bytes);
     // Clamped because substr() throws when its start lies past the end. With from = 3, a 7-byte
     // answer goes out as three bytes at once and then four single ones, each after a pause.
     const std::size_t from = pace.from < bytes.size() ? pace.from : bytes.size();
-    if (!sendAll(fd, bytes.substr(0, from)))
-        return false;
-    for (std::size_t i = from; i < bytes.size(); ++i) {
+    Outcome outcome = sendAll(fd, bytes.substr(0, from));
+    for (std::size_t i = from; outcome == Outcome::Done && i < bytes.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
-        if (!sendAll(fd, bytes.substr(i, 1)))
-            return false;
-    }
-    return true;
+        outcome = sendAll(fd, bytes.substr(i, 1));
+    }
+    return outcome;
 }
 
 // Keeps the connection open and reads nothing more that matters, until the peer closes it or the
-// wait runs out.
+// wait runs out. Data that arrives meanwhile does not prolong the wait.
 void holdUntilClosed(int fd) {
-    for (;;) {
-        pollfd wait{fd, POLLIN, 0};
+    const Deadline deadline;
+    while (waitFor(fd, POLLIN, deadline)) {
         char buffer[4096];
-        if (poll(&wait, 1, kWaitMilliseconds) <= 0 || recv(fd, buffer, sizeof buffer, 0) <= 0)
+        ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0 || (got < 0 && errno != EINTR))
             return;
     }
 }
@@ -97,8 +171,7 @@
 void awaitClose(int fd) {
     // POLLRDHUP reports the peer's close even while unread data is queued; waiting for POLLIN
     // would end as soon as any data was there.
-    pollfd wait{fd, POLLRDHUP, 0};
-    poll(&wait, 1, kWaitMilliseconds);
+    waitFor(fd, POLLRDHUP, Deadline());
 }
 
 } // namespace
@@ -137,8 +210,7 @@
 }
 
 void FakeDevice::serve() {
-    pollfd wait{mListener, POLLIN, 0};
-    if (poll(&wait, 1, kWaitMilliseconds) <= 0) {
+    if (!waitFor(mListener, POLLIN, Deadline())) {
         error = "no connection";
         return;
     }
@@ -162,7 +234,7 @@
     // field says.
     if (response.empty())
         response = std::string("\xA0\x00\x07\x10\x00", 5) + be16(mScript.maxPacket);
-    if (!receive(fd, 7, connectRequest)) {
+    if (receive(fd, 7, connectRequest) != Outcome::Done) {
         error = "short CONNECT request";
     } else if (mScript.stall == Stall::BeforeConnectAnswer ||
                mScript.stall == Stall::InConnectAnswer) {
@@ -170,7 +242,7 @@
             sendAll(fd, response.substr(0, 3));
         holdUntilClosed(fd);
     } else if (!mScript.closeInsteadOfConnectResponse) {
-        if (!sendPaced(fd, response, mScript.pace, mScript.pace.connectAnswer))
+        if (sendPaced(fd, response, mScript.pace, mScript.pace.connectAnswer) != Outcome::Done)
             error = "CONNECT response not sent";
         if (error.empty() && mScript.stopsReading) {
             std::string answers;
@@ -183,15 +255,8 @@
         }
         for (bool more = error.empty() && !mScript.closeAfterConnectResponse; more;) {
             std::string packet;
-            if (!receive(fd, 3, packet))
-                break; // the sender closed: normal after its last packet
-            // The length field counts the three bytes already read: 1024 leaves 1021 to fetch. A
-            // value below 3 is rejected first, because the subtraction would wrap to a huge count.
-            if (lengthAt(packet, 1) < 3 ||
-                !receive(fd, static_cast<std::size_t>(lengthAt(packet, 1)) - 3, packet)) {
-                error = "short PUT packet";
+            if (!receivePacket(fd, packet, error))
                 break;
-            }
             // Recorded before the checks for closing and stalling, so a packet left unanswered
             // still appears in the records.
             packets.push_back(packet);
@@ -216,8 +281,12 @@
                                    : 3 + static_cast<int>(mScript.putResponseHeaders.size());
             std::string answer =
                 std::string(1, static_cast<char>(code)) + be16(length) + mScript.putResponseHeaders;
-            more = sendPaced(fd, answer, mScript.pace, mScript.pace.putAnswers) &&
-                   !mScript.closeAfterFirstPutAnswer;
+            const Outcome sent = sendPaced(fd, answer, mScript.pace, mScript.pace.putAnswers);
+            // A sender may give up and close during an answer; one that stays connected without
+            // reading is at fault.
+            if (sent == Outcome::TimedOut)
+                error = "PUT response not sent";
+            more = sent == Outcome::Done && !mScript.closeAfterFirstPutAnswer;
         }
     }
     close(fd);
